The route search tests leave parts of the interface that callers depend on without a check. Nothing covers when a tick's shared budget still lets a search start, a limit chosen by the caller of `find_route_within`, or a close counter that already holds a value. `node_links` and `node_usable` have no direct checks, although a graph from a save file may carry wrong link ranges and targets. Please cover these cases, including a search over such a damaged graph, so that a slip in a bound or in the counting shows up here. The program's behaviour stays as it is, and existing checks are kept.

The search header makes several promises that these tests do not yet hold it to. It says that a search may start while the tick's searches have closed at most `kTickSearchBudget` nodes, that `find_route_within` takes a limit from its caller, and that `node_links` cuts a node's links to the link list because a saved graph is not trusted. Each promise rests on a comparison or on a count, which is the kind of code where an off-by-one goes unnoticed.

The close counter is the clearest example. In the line graph test, `closed` is set back to 0 before the search from node 3 to node 1, and then only the route and `context.route` are compared. A search that assigned its own total to the counter, instead of adding to it, would pass there. Yet `RouteSearchBudget` exists so that all searches of one tick add to the same `expansions`, so adding is what matters to callers.

I therefore extend that test instead of writing a separate one. The search from 3 to 1 closes nodes 3, 2 and 1, so `closed` must be 3. Without a reset, the search from 0 to 2 closes three more and the counter must read 6. An implementation that overwrote the counter would leave 3 at that point, and the check would fail.

The budget rule is inclusive: `route_search_may_start` compares with `<=` against 511. I want both sides of that edge, and I want them reached by real searches, because the rule only means something together with the counting. Starting from `kTickSearchBudget - 5`, the route from node 0 to node 4 closes five nodes and lands exactly on the budget, where another search may still start. A short patrol route from 4 to 3 then closes two nodes and takes the total past the budget, after which no search may start.

The same relation appears in the walled grid test. Its patrol search gives up with `closed` equal to `kPatrolRouteSearchLimit + 1`, which is 512. That is just past a tick budget of 511, so one patrol search that gives up is enough to stop further searches in that tick. A single expectation beside the existing count records this, and it would draw attention if someone later changed one of the two constants without thinking of the other.

For the limit itself, I call `find_route_within` directly with small values on the line graph. The fixed limits need a large grid before they are reached, while a line of five nodes shows the same rule with numbers that can be checked by hand. From node 0 to node 4 the search closes five nodes, so a limit of 5 must find the route `{1, 2, 3, 4}`. With limits of 1, 2 and 3 it must find nothing and leave the counter at the limit plus one, which is how the patrol count in the grid test already behaves.

I deliberately leave out a limit of 4 on that route. The goal would then be the fifth node closed, exactly the one that goes over the limit. The header wording suggests that no route comes back, but whether the goal or the limit is tested first is a detail I would have to check in the implementation. A test should not fix a reading that I have only inferred, and the neighbouring values already catch a limit that is ignored or badly misjudged.

The limit also has to belong to one search and not to the shared counter. If the implementation compared the running counter with the limit, a search would fail merely because earlier searches had been busy. Setting `closed` to 1000 and searching with a limit of 5 separates the two: the route must still be found, and the counter must end at 1005. A start equal to the goal with a limit of 1 is the smallest successful search, and it closes one node and gives an empty route.

For links, I need a graph that is wrong in known ways. `test::NavGraphBuilder` is meant to produce consistent graphs, and I would have to check what it does with a target that does not exist. Filling in the `nodes` and `links` vectors by hand is short and leaves no doubt about the positions in the link list. A small helper does this once, because the link checks, the node checks and the search check all use the same graph.

The graph has three nodes in a line along x and three links. Node 0 has two links, the first of which goes to a node 9 that does not exist. Node 1 starts at link 2 and claims 200 links, although only one is left in the list. Node 2 starts at link 7, which is past the end. So `node_links` must give node 0 both of its links in order, give node 1 only the link to node 2, and give node 2 nothing. Without the cut, the last two cases would read outside the vector.

The bad target stays in the result for node 0, and that is intended. `node_links` only promises to stay inside the list, while `node_usable` decides whether a target is a node at all. The check for `node_usable` uses node 0 as an ordinary node and node 1 as a large one, then index 3 as the first index past the end, index 9 as the bad target, and `kNoNode`. The three indices outside the graph must be refused whether or not only large nodes will do.

The search over the same graph ties the two functions together. From node 0 to node 2 it must return `{1, 2}` and close three nodes, even though the link to node 9 costs only 1 and would look attractive if it were followed. In the other direction, node 2 has no links left, so the search closes its start and returns no route. These expectations follow from the link list and the documented use of `node_usable`, so they say nothing about how the implementation arranges its loop.

Two helpers keep the expectations readable. `links_of` copies the span into a vector, just as `route_of` does for a route, because `std::span` has no equality operator and a vector prints usefully when a check fails. I also include `<cstdint>` and `<optional>`: `route_of` already returns `std::optional<Route>`, and the new lines use `std::uint64_t` and `std::uint16_t`, so the test should name those headers itself and not rely on another header to bring them in.

Nothing outside the tests has to change, and no present expectation is weakened. The one thing I should confirm by running the suite is the damaged graph search, since it depends on the implementation going through `node_links` and `node_usable` for every step. The header describes both in those terms, so I expect it to hold; if it failed, it would reveal a real out-of-range read and not a mistaken test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/world/navigation_graphs.h"
@@ -16,6 +18,23 @@
 std::optional<Route> route_of(const RouteView& view) {
   if (!view) return std::nullopt;
   return Route(view->begin(), view->end());
+}
+
+// The links of a node as a list.
+std::vector<NavLink> links_of(const GlobalNavigationGraph& graph, std::uint16_t node) {
+  const auto links = node_links(graph, node);
+  return std::vector<NavLink>(links.begin(), links.end());
+}
+
+// A graph as a damaged save file may hold it: 0 -> 1 -> 2 in a line along x, but node 0 also
+// links to a node 9 that does not exist, node 1 claims more links than the list has left and
+// the links of node 2 begin past the end of the list. Only node 1 is large.
+GlobalNavigationGraph damaged_graph() {
+  GlobalNavigationGraph graph;
+  graph.nodes = {NavNode{{0, 0, 0}, 0, 2, 0}, NavNode{{64, 0, 0}, 2, 200, kNavNodeLarge},
+                 NavNode{{128, 0, 0}, 7, 1, 0}};
+  graph.links = {make_nav_link(9, 1), make_nav_link(1, 64), make_nav_link(2, 64)};
+  return graph;
 }
 
 TEST(RouteSearchHeap, PopsTheSmallestKeyFirst) {
@@ -60,6 +79,41 @@
   EXPECT_EQ(begin_route_search(context, 3), 1u);
   EXPECT_EQ(context.visits, (std::vector<NodeVisit>(3, NodeVisit{0, kNoNode})));
   EXPECT_EQ(context.stamp, 2u);
+}
+
+TEST(RouteSearchBudget, ASearchMayStartUntilTheTickHasClosedMoreThanItsBudget) {
+  const GlobalNavigationGraph graph = test::line_graph();
+  RouteSearchContext context;
+  RouteSearchBudget budget{context};
+  EXPECT_TRUE(route_search_may_start(budget));
+  // Five closes that end exactly on the budget leave room for one more search ...
+  budget.expansions = kTickSearchBudget - 5;
+  EXPECT_EQ(route_of(find_route(budget.context, graph, 0, 4, false, budget.expansions)), (Route{1, 2, 3, 4}));
+  EXPECT_EQ(budget.expansions, kTickSearchBudget);
+  EXPECT_TRUE(route_search_may_start(budget));
+  // ... which may overrun it and is then the last.
+  EXPECT_EQ(route_of(find_patrol_route(budget.context, graph, 4, 3, false, budget.expansions)), (Route{3}));
+  EXPECT_EQ(budget.expansions, kTickSearchBudget + 2);
+  EXPECT_FALSE(route_search_may_start(budget));
+}
+
+TEST(NodeLinks, KeepTheirOrderAndEndWithTheLinkList) {
+  const GlobalNavigationGraph graph = damaged_graph();
+  EXPECT_EQ(links_of(graph, 0), (std::vector<NavLink>{make_nav_link(9, 1), make_nav_link(1, 64)}));
+  EXPECT_EQ(links_of(graph, 1), (std::vector<NavLink>{make_nav_link(2, 64)}));  // of the 200 claimed
+  EXPECT_TRUE(links_of(graph, 2).empty());
+}
+
+TEST(NodeUsable, TakesNodesOfTheGraphAndOnlyLargeOnesWhenAsked) {
+  const GlobalNavigationGraph graph = damaged_graph();
+  EXPECT_TRUE(node_usable(graph, 0, false));
+  EXPECT_FALSE(node_usable(graph, 0, true));
+  EXPECT_TRUE(node_usable(graph, 1, false));
+  EXPECT_TRUE(node_usable(graph, 1, true));
+  for (const std::uint16_t outside : {std::uint16_t{3}, std::uint16_t{9}, kNoNode}) {
+    EXPECT_FALSE(node_usable(graph, outside, false)) << outside;
+    EXPECT_FALSE(node_usable(graph, outside, true)) << outside;
+  }
 }
 
 TEST(FindRoute, EqualCostDiamondTakesTheWayTheHeapRulesGive) {
@@ -96,6 +150,10 @@
   closed = 0;
   EXPECT_EQ(route_of(find_route(context, graph, 3, 1, false, closed)), (Route{2, 1}));
   EXPECT_EQ(context.route, (Route{2, 1}));  // the view is the context's list
+  EXPECT_EQ(closed, 3u);
+  // Without a reset the next search adds its closes to those already counted.
+  EXPECT_EQ(route_of(find_route(context, graph, 0, 2, false, closed)), (Route{1, 2}));
+  EXPECT_EQ(closed, 6u);
 }
 
 TEST(FindRoute, StartEqualToGoalClosesOneNodeAndGivesAnEmptyRoute) {
@@ -135,8 +193,44 @@
   closed = 0;
   EXPECT_EQ(route_of(find_patrol_route(context, graph, at(0, 0), at(39, 0), false, closed)), std::nullopt);
   EXPECT_EQ(closed, kPatrolRouteSearchLimit + 1);
+  // One patrol search that gives up uses the whole budget of its tick.
+  EXPECT_FALSE(route_search_may_start(RouteSearchBudget{context, closed}));
   closed = 0;
   EXPECT_EQ(route_of(find_patrol_route(context, graph, at(0, 0), at(2, 0), false, closed)), (Route{at(1, 0), at(2, 0)}));
+}
+
+TEST(FindRouteWithin, TheLimitIsTheCallersAndCountsTheClosesOfOneSearch) {
+  const GlobalNavigationGraph graph = test::line_graph();
+  RouteSearchContext context;
+  std::uint64_t closed = 0;
+  // The way from node 0 to node 4 closes five nodes.
+  EXPECT_EQ(route_of(find_route_within(context, graph, 0, 4, false, 5, closed)), (Route{1, 2, 3, 4}));
+  EXPECT_EQ(closed, 5u);
+  for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+    closed = 0;
+    EXPECT_EQ(route_of(find_route_within(context, graph, 0, 4, false, limit, closed)), std::nullopt) << limit;
+    EXPECT_EQ(closed, limit + 1);
+  }
+  // Closes counted before the search do not use up its limit.
+  closed = 1000;
+  EXPECT_EQ(route_of(find_route_within(context, graph, 0, 4, false, 5, closed)), (Route{1, 2, 3, 4}));
+  EXPECT_EQ(closed, 1005u);
+  closed = 0;
+  EXPECT_EQ(route_of(find_route_within(context, graph, 2, 2, false, 1, closed)), Route{});
+  EXPECT_EQ(closed, 1u);
+}
+
+TEST(FindRoute, StaysInsideADamagedGraph) {
+  const GlobalNavigationGraph graph = damaged_graph();
+  RouteSearchContext context;
+  std::uint64_t closed = 0;
+  // The cheap link to the missing node 9 is passed over.
+  EXPECT_EQ(route_of(find_route(context, graph, 0, 2, false, closed)), (Route{1, 2}));
+  EXPECT_EQ(closed, 3u);
+  // Node 2 has no links inside the list, so nothing but the start is closed.
+  closed = 0;
+  EXPECT_EQ(route_of(find_route(context, graph, 2, 0, false, closed)), std::nullopt);
+  EXPECT_EQ(closed, 1u);
 }
 
 TEST(FindRoute, LargeOnlyKeepsToLargeNodes) {
